The MPM settings in the start log are chosen from the module's name alone. A server whose module name contains neither "prefork" nor "winnt" gets the threaded settings, and so does one whose module is not found, even if its children run a single thread each. Such a server logs "*ThreadsPerChild [threads]" and spare-thread limits, while its spare-server limits are missing. When the name does not settle the kind of server, please go by what the server itself says about being threaded. Keep today's output for prefork, winnt, worker and event modules, and for servers that give no usable answer.

The settings log picks its rows with two booleans, prefork and winnt, and both come from strstr on the module name. Every row carries a lambda over these two booleans. The comment above them admits the consequence: with an unknown module both are false, so the rows for a threaded server that is not winnt are logged. The same happens when the module is found but has a name of its own, because a name without "prefork" and "winnt" also leaves both flags false.

The cause is that "threaded" is never established. It is only what remains when two substrings are absent. For worker and event modules that remainder is right. For any other module it is a guess, and for a module whose children have one thread each the guess is wrong. The log then misleads whoever sizes the server from it, since it multiplies by a thread count where only processes matter.

Take a module named "mpm_custom.c" that runs one thread per child. Suppose the server answers 150 to queries 1 and 12, 5 to query 7 and 10 to query 9. Today prefork and winnt are both false, so the row with query 12 applies and the log says "- MaxClients==MaxRequestWorkers: 150*ThreadsPerChild [threads]". MinSpareServers and MaxSpareServers require prefork, so the 5 and the 10 never appear. ThreadLimit and ThreadsPerChild are logged if the server answers for them, although they say nothing useful about such a server.

The server can settle this itself. ap_mpm_query is already the source of every number in this log, and it also has a query for whether the MPM is threaded, number 2, where 0 means that it is not. With that answer, the same "mpm_custom.c" server is treated as a process-based one. It logs "- MaxClients==MaxRequestWorkers: 150 [procs]", then "- MinSpareServers: 5 [procs]" and "- MaxSpareServers: 10 [procs]", and the rows about threads are gone.

I could fix this by setting prefork to true when the query answers 0, but then the flag would no longer mean what it says. The rows really distinguish three process models: children of one thread, several children with many threads, and a single child that holds all the threads. I prefer to name these models as bits in an enum and let each row list the ones it suits. The lambdas then become plain data, and a combination such as !prefork && !winnt no longer has to be decoded by the reader.

The conversion of the rows has to be exact. A row with !winnt becomes processes or threads, and a row with !prefork becomes threads or one child. The row with both negations becomes threads only, while prefork alone, or prefork && !winnt, becomes processes only. MaxRequestsPerChild, which always returns true, lists all three models. Names, query numbers, suffixes, units and the order of the rows stay as they are, so a server classified as before gets the same lines in the same order.

I do not want to ask the server first and use the name second. The name settles the familiar modules today, and the threaded query cannot tell winnt from worker, because both are threaded. So a small table maps "prefork", "winnt", "worker" and "event" to their models, and the query is used only when none of these parts occurs in the name. Listing worker and event makes explicit what used to be the leftover case, and it keeps their output independent of the additional query.

There is also a query for whether the server forks, and it is tempting to use it to recognise other single-child servers. I leave it out. The one-child model drops the ServerLimit and spare-thread rows, and a threaded server that does not fork may well have spare-thread limits worth logging. Without a firm reason to hide those lines, an unfamiliar threaded module should keep the rows it has today.

The fallback matters as much as the query. The function pointer may be null, the query may fail, or the result may be negative, and the loop already skips a limit in each of these cases. I move that test into a helper, queryMpm, so that the limits and the threaded question judge an answer by the same rule. If there is no usable answer, the model stays the threaded one, which is what the present code assumes. Only a successful 0 selects the process rows, and any positive answer leaves the threaded rows in place.

A null module name needs care, because strstr must not see it. The current code guards each of its two calls separately. In the new function a single check surrounds the loop over the known names, and a null name goes straight to the query. The module line still prints "<unknown MPM module>" in that case, so the log can now show process limits under an unknown module. That is correct, because the limits no longer depend on having found the name.

Two comments become false and have to change with the code. The file's opening comment says that the rows decide for themselves which kind of server they suit, and the comment above the table describes the second MaxClients row as the one for a server that is neither prefork nor winnt. Both should speak of process models. The table comment keeps its example, in which a result of 16 gives "16 [procs]" or "16*ThreadsPerChild [threads]", since that contrast explains why the name occurs twice.

A test should use an unfamiliar module name and a query function that answers 0 to query 2, and expect the process-based MaxClients line and both spare-server lines, with no ThreadsPerChild anywhere. The same name with answer 1, with a failing query and with a negative result should give the threaded rows. A missing module with answer 0 should give the process rows too. Finally, a worker name combined with a 0 answer should still log the threaded rows, which pins down that a familiar name takes precedence over the query.

@@ -3,8 +3,9 @@
  * and logs the limits of the server's process model. The constructor builds on what it made
  * before: the metrics get the core's log and report pool, the thread gets a plain pointer to the
  * metrics, so the destructor goes the opposite way. A forked child drops the thread object without
- * stopping it. The limits come from a table whose rows decide for themselves which kind of server
- * they suit.
+ * stopping it. The limits come from a table whose rows list the process models they suit. The
+ * model follows from the name of the MPM module or, where the name does not settle it, from the
+ * server's own answer.
  */
 #include "technology/webserver/apache/ApacheModuleContext.h"
 
@@ -20,6 +21,26 @@
 namespace technology::apache {
 
 namespace {
+
+// The process models that the table of limits tells apart: one bit each, so a row can list several.
+enum ProcessModel : unsigned {
+    MODEL_PROCESSES = 1,  // children of one thread each
+    MODEL_THREADS = 2,    // several children with many threads each
+    MODEL_ONE_CHILD = 4,  // a single child that holds all the threads
+};
+
+struct ModelOfModule {
+    const char* namePart;
+    ProcessModel model;
+};
+
+// The modules whose name settles the model.
+const ModelOfModule MODELS_BY_NAME[] = {
+    {"prefork", MODEL_PROCESSES},
+    {"winnt", MODEL_ONE_CHILD},
+    {"worker", MODEL_THREADS},
+    {"event", MODEL_THREADS},
+};
 
 // APR takes one function for the end of the pool and another for a child process; only the second
 // has work here, so this one fills the first place.
@@ -44,26 +65,46 @@
     int query;
     const char* suffix;
     const char* unit;
-    // Which servers the line is for.
-    bool (*applies)(bool prefork, bool winnt);
+    // The process models the line is for (ProcessModel bits).
+    unsigned models;
 };
 
-// The two rows with the same name exclude each other. With a query result of 16, a prefork server
-// logs "16 [procs]", while a server that is neither prefork nor winnt logs "16*ThreadsPerChild
+// The two rows with the same name exclude each other. With a query result of 16, a server of
+// MODEL_PROCESSES logs "16 [procs]", while one of MODEL_THREADS logs "16*ThreadsPerChild
 // [threads]".
 const MpmSetting MPM_SETTINGS[] = {
-    {"ServerLimit", 4, "", "procs", [](bool, bool winnt) { return !winnt; }},
-    {"ThreadLimit", 5, "", "threads/proc", [](bool prefork, bool) { return !prefork; }},
-    {"MaxClients==MaxRequestWorkers", 1, "", "procs", [](bool prefork, bool winnt) { return prefork && !winnt; }},
-    {"ThreadsPerChild", 6, "", "threads/proc", [](bool prefork, bool) { return !prefork; }},
-    {"MaxClients==MaxRequestWorkers", 12, "*ThreadsPerChild", "threads",
-     [](bool prefork, bool winnt) { return !prefork && !winnt; }},
-    {"MinSpareThreads", 8, "", "threads", [](bool prefork, bool winnt) { return !prefork && !winnt; }},
-    {"MaxSpareThreads", 10, "", "threads", [](bool prefork, bool winnt) { return !prefork && !winnt; }},
-    {"MinSpareServers", 7, "", "procs", [](bool prefork, bool) { return prefork; }},
-    {"MaxSpareServers", 9, "", "procs", [](bool prefork, bool) { return prefork; }},
-    {"MaxRequestsPerChild", 11, "", "reqs", [](bool, bool) { return true; }},
+    {"ServerLimit", 4, "", "procs", MODEL_PROCESSES | MODEL_THREADS},
+    {"ThreadLimit", 5, "", "threads/proc", MODEL_THREADS | MODEL_ONE_CHILD},
+    {"MaxClients==MaxRequestWorkers", 1, "", "procs", MODEL_PROCESSES},
+    {"ThreadsPerChild", 6, "", "threads/proc", MODEL_THREADS | MODEL_ONE_CHILD},
+    {"MaxClients==MaxRequestWorkers", 12, "*ThreadsPerChild", "threads", MODEL_THREADS},
+    {"MinSpareThreads", 8, "", "threads", MODEL_THREADS},
+    {"MaxSpareThreads", 10, "", "threads", MODEL_THREADS},
+    {"MinSpareServers", 7, "", "procs", MODEL_PROCESSES},
+    {"MaxSpareServers", 9, "", "procs", MODEL_PROCESSES},
+    {"MaxRequestsPerChild", 11, "", "reqs", MODEL_PROCESSES | MODEL_THREADS | MODEL_ONE_CHILD},
 };
+
+// The query for whether the MPM is threaded; the answer 0 means that it is not.
+constexpr int QUERY_IS_THREADED = 2;
+
+// False when the server cannot answer the query or answers with a negative number.
+bool queryMpm(int query, int& value) {
+    return server().ap_mpm_query != nullptr && server().ap_mpm_query(query, &value) == APR_SUCCESS && value >= 0;
+}
+
+// moduleName may be null. The server is asked only when the name settles nothing, and without a
+// usable answer it counts as threaded.
+ProcessModel findProcessModel(const char* moduleName) {
+    if (moduleName != nullptr) {
+        for (const ModelOfModule& known : MODELS_BY_NAME) {
+            if (std::strstr(moduleName, known.namePart) != nullptr) return known.model;
+        }
+    }
+    int threaded = 0;
+    if (queryMpm(QUERY_IS_THREADED, threaded) && threaded == 0) return MODEL_PROCESSES;
+    return MODEL_THREADS;
+}
 
 }  // namespace
 
@@ -109,22 +150,16 @@
     if (!util::Log::isLoggable(log, util::Log::INFO)) return;
     bool compiledIn = false;
     const char* name = findMpmModuleName(compiledIn);
-    // With an unknown module both flags are false, so the rows for a threaded server that is not
-    // winnt are logged.
-    const bool prefork = name != nullptr && std::strstr(name, "prefork") != nullptr;
-    const bool winnt = name != nullptr && std::strstr(name, "winnt") != nullptr;
+    const ProcessModel model = findProcessModel(name);
     log->log(util::Log::INFO, "Apache MPM settings:");
     log->log(util::Log::INFO, "- MPM module: %s (%s)", name != nullptr ? name : "<unknown MPM module>",
              compiledIn ? "compiled-in" : "from a DSO");
     for (const MpmSetting& setting : MPM_SETTINGS) {
-        if (!setting.applies(prefork, winnt)) continue;
+        if ((setting.models & model) == 0) continue;
         int value = 0;
         // A limit the server cannot answer for is left out of the log, and so is a negative one; a
         // zero is printed.
-        if (server().ap_mpm_query == nullptr || server().ap_mpm_query(setting.query, &value) != APR_SUCCESS ||
-            value < 0) {
-            continue;
-        }
+        if (!queryMpm(setting.query, value)) continue;
         log->log(util::Log::INFO, "- %s: %d%s [%s]", setting.name, value, setting.suffix, setting.unit);
     }
 }
